The broadcaster tests only hand the host window and the peers to the constructor, although the engine learns its host window after it has made the broadcaster. Please cover replacing both later. A new host must receive the broadcasts made from then on, while one already queued still reaches the old host, and clearing the host must bring back delivery to every window. Peers attached late must receive errors and forwards until they are detached, and the host must get its message throughout. A second window made by a test should also be cleaned up when that test stops early, so that it cannot disturb later tests.

The broadcaster can be changed after construction: SetHostWindow replaces the window that receives broadcasts, with null meaning every window, and SetPeers replaces the object behind it. The header says that the host window is atomic because the engine learns it after making the broadcaster, so the late path is the normal one in the program. The tests do not exercise either setter, so a broadcaster that kept using its constructor arguments would still pass.

A test for the host window needs a second window, and the present way of making one is fragile. WithoutHostWindowEveryWindowGetsAllButPMTop calls CreateMessageWindow itself and calls DestroyMessageWindow(other) as its last statement. A fatal gtest assertion returns from the test body, so any ASSERT failing between those two calls skips the cleanup. TearDown destroys only m_host, and the other window stays registered.

That matters because a broadcast without a host goes to every registered window. Suppose a leftover window exists when another test broadcasts with a null host: three windows get the message where the test expects two. One failure would then cause a second, misleading one. I want this fixed before a second test starts to depend on the exact number of windows.

I therefore give the fixture a makeExtraWindow() method that creates a recording window, checks that it is not null, and remembers it in m_extraWindows. TearDown destroys the remembered windows before m_host and before its final pump(), so anything still queued or recorded is dropped afterwards as it is today. A small RAII wrapper inside each test would also work, but the fixture already owns m_host in exactly this way, and TearDown runs even after a fatal failure in the body. The existing test only swaps its creation call and loses its manual cleanup.

For the host window, I start with an APMBroadcaster that has no host and check that GetHostWindow() is null. I then set m_host, broadcast kBroadcastUpdateJobStatus with wParam 1 and lParam 10, set the other window, and broadcast again with 2 and 20. I pump only once, after both broadcasts. The expected list is exactly m_host with 1 and 10, followed by the other window with 2 and 20.

The single pump is deliberate. PostMessage queues a message for a particular window, and messages posted on one thread come out in the order posted, so the first message must still reach m_host although the host has changed by the time it is dispatched. Pumping between the two broadcasts would check the redirection but not this property. Comparing the whole vector also catches a message that goes to both windows, because the list would then have more than two entries.

The last step sets the host to null and broadcasts with wParam 3 and lParam 30. Both windows must now receive it, so I expect two messages and count one equal Posted value for each window. I use std::count rather than indexes because the order in which HWND_BROADCAST reaches the windows is not something the test should fix. The size check and the two counts together rule out a duplicate, a missing window and a stray extra one.

For the peers, I use kBroadcastQuellixError because it exercises both the stored error and the forward in one call. The job id is 4711, which RecordingPeers knows. With no peers, error -301 must simply produce the host message with lParam 0x800000. After SetPeers(&peers), error -302 must be stored in m_jobError and forwarded as type 6 with id 4711 and the raw error value. After SetPeers(nullptr), error -303 must leave m_jobError at -302 and the forwarded list at its single entry.

Using three different error numbers makes each phase recognisable. If detaching failed, m_jobError would read -303 instead of -302, and a repeated number would hide that. The forwarded list is compared as a whole after the detached broadcast, so a second forward also fails the test. The host message is checked in all three phases, since an error has to reach the host whether or not anyone stands behind the broadcaster.

I leave out changing the host or peers while other threads broadcast. Which window gets a given message would then depend on timing, and the checks would have to be so loose that they say little. I also do not assert what an ordinary type does with toClients set to 0, because the setter tests do not need it. No new include should be necessary: std::count comes from <algorithm>, and that header is probably included already for the std::find searches.

@@ -4,7 +4,7 @@
  * messages and empties that list. RecordingPeers stands behind the broadcaster and keeps errors
  * and forwards. A test therefore broadcasts first, then pumps on the thread that made the windows,
  * then compares. The fixture pumps before and after each test so that no message leaks into the
- * next one.
+ * next one, and it destroys the windows made with makeExtraWindow().
  */
 #include "quellix/engine/APMBroadcaster.h"
 
@@ -102,11 +102,23 @@
     }
     void TearDown() override
     {
+        for (HWND window : m_extraWindows)
+            DestroyMessageWindow(window);
         DestroyMessageWindow(m_host);
-        // Runs after the window is gone, to drop what was still queued or recorded.
+        // Runs after the windows are gone, to drop what was still queued or recorded.
         pump();
     }
+    // Makes one more recording window. TearDown destroys it, so a test that stops at a failed
+    // ASSERT leaves no window behind that would get the broadcasts of later tests.
+    HWND makeExtraWindow()
+    {
+        HWND window = CreateMessageWindow(&recordMessage);
+        EXPECT_NE(window, nullptr);
+        m_extraWindows.push_back(window);
+        return window;
+    }
     HWND m_host = nullptr;
+    std::vector<HWND> m_extraWindows;
 };
 
 TEST_F(BroadcasterTest, RegistersTheNamesOnceForEveryInstance)
@@ -217,9 +229,34 @@
     }
 }
 
+TEST_F(BroadcasterTest, PeersCanBeAttachedAndDetachedLater)
+{
+    RecordingPeers peers;
+    APMBroadcaster broadcaster(m_host); // no peers yet
+    // The host gets this same message in all three phases; only the peers see the error number.
+    const std::vector<Posted> expected{
+        {m_host, broadcaster.GetMessageId(kBroadcastQuellixError), 4711, 0x800000}};
+    broadcaster.Broadcast(kBroadcastQuellixError, 4711, uint32_t(-301), 0);
+    EXPECT_EQ(pump(), expected);
+
+    broadcaster.SetPeers(&peers);
+    broadcaster.Broadcast(kBroadcastQuellixError, 4711, uint32_t(-302), 0);
+    EXPECT_EQ(pump(), expected);
+    const std::vector<Forwarded> forwarded{{6, 4711, uint32_t(-302)}};
+    EXPECT_EQ(peers.m_jobError, -302);
+    EXPECT_EQ(peers.m_forwarded, forwarded);
+
+    // Once detached, the peers keep what they had and get nothing new.
+    broadcaster.SetPeers(nullptr);
+    broadcaster.Broadcast(kBroadcastQuellixError, 4711, uint32_t(-303), 0);
+    EXPECT_EQ(pump(), expected);
+    EXPECT_EQ(peers.m_jobError, -302);
+    EXPECT_EQ(peers.m_forwarded, forwarded);
+}
+
 TEST_F(BroadcasterTest, WithoutHostWindowEveryWindowGetsAllButPMTop)
 {
-    HWND other = CreateMessageWindow(&recordMessage);
+    HWND other = makeExtraWindow();
     APMBroadcaster broadcaster; // no host window, no peers
     for (unsigned type = 0; type < kBroadcastTypeCount; ++type) {
         broadcaster.Broadcast(type, type, 1, 1);
@@ -237,7 +274,6 @@
         EXPECT_EQ(posted[0].message, broadcaster.GetMessageId(type));
         EXPECT_EQ(posted[1].lParam, type == kBroadcastQuellixError ? LPARAM(0x800000) : LPARAM(1));
     }
-    DestroyMessageWindow(other);
 }
 
 TEST_F(BroadcasterTest, ThreadsPostConcurrently)
@@ -264,4 +300,29 @@
         EXPECT_EQ(p.lParam, LPARAM(next[p.wParam]++)); // each thread's messages in its order
 }
 
+TEST_F(BroadcasterTest, HostWindowCanBeReplacedLater)
+{
+    HWND other = makeExtraWindow();
+    APMBroadcaster broadcaster;
+    EXPECT_EQ(broadcaster.GetHostWindow(), nullptr);
+    const UINT id = broadcaster.GetMessageId(kBroadcastUpdateJobStatus);
+
+    // Pumped only after both broadcasts: the first is still queued when the host changes, and must
+    // reach the old host all the same.
+    broadcaster.SetHostWindow(m_host);
+    broadcaster.Broadcast(kBroadcastUpdateJobStatus, 1, 10, 1);
+    broadcaster.SetHostWindow(other);
+    EXPECT_EQ(broadcaster.GetHostWindow(), other);
+    broadcaster.Broadcast(kBroadcastUpdateJobStatus, 2, 20, 1);
+    EXPECT_EQ(pump(), (std::vector<Posted>{{m_host, id, 1, 10}, {other, id, 2, 20}}));
+
+    // Without a host again, each window gets the message once, in no fixed order.
+    broadcaster.SetHostWindow(nullptr);
+    broadcaster.Broadcast(kBroadcastUpdateJobStatus, 3, 30, 1);
+    const auto posted = pump();
+    EXPECT_EQ(posted.size(), 2u);
+    for (HWND window : {m_host, other})
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), Posted{window, id, 3, 30}), 1);
+}
+
 } // namespace
